When output is sent to a descriptor that cannot be written, such as `-o /dev/stdin` on a read-only stdin, the reason given is just "Bad file descriptor". The message should say which descriptor is meant and whether it is closed or merely not open for writing, so users can fix their command.

The `through` lambda refuses a descriptor when `isWritable(fd)` is false, and it always answers `reason(EBADF)`, which is the system's text "Bad file descriptor". `isWritable` is false in two different situations: `flags` is -1, which in practice means the descriptor is not open, or the access mode is `O_RDONLY`. The user's remedy differs between the two, yet the text is the same, and it does not say which descriptor is at fault.

`Output::open` puts "cannot write the output to PATH: " in front of the reason. With `-o /dev/stdin` on a read-only stdin, the user therefore reads "cannot write the output to /dev/stdin: Bad file descriptor" today. With the new wording the ending becomes "standard input is not open for writing". For descriptor 7 when nothing has opened it, the reason becomes "descriptor 7 is not open". The name matters most when the path is empty, because that means standard output and the prefix then carries no path at all.

I considered choosing a different errno, but no standard text names the descriptor or separates these two cases. Rewording inside `reason` would be wrong too, since it only turns an error number into text and has no descriptor to mention. A small helper next to `isWritable` can build the sentence, and `through` calls it only after the check has failed. It asks `fcntl` with `F_GETFD`, which fails on a descriptor that is not open. I say "not open for writing" rather than "read-only" because that stays accurate for any open descriptor that fails the check.

Which descriptors are accepted does not change, because the `isWritable` condition stays as it is. The result is still an `Error` holding the reason alone, so the prefix still reads correctly. The comment above `through` mentions EBADF and has to follow the new behaviour. Tests should pin down a read-only standard input, a closed standard output and a closed numbered descriptor, each with its full reason. Anything that compares against the old text still has to be checked for, since that wording goes away here.

@@ -43,6 +43,21 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Why a descriptor that fails isWritable() cannot take the output. It is named, since "Bad file
+// descriptor" tells neither which one is meant nor whether it is closed or open only for reading.
+Error notWritable(int fd)
+{
+    std::string name = "descriptor " + std::to_string(fd);
+    if (fd == STDIN_FILENO)
+        name = "standard input";
+    else if (fd == STDOUT_FILENO)
+        name = "standard output";
+    else if (fd == STDERR_FILENO)
+        name = "standard error";
+    const bool isOpen = ::fcntl(fd, F_GETFD) != -1;
+    return Error{name + (isOpen ? " is not open for writing" : " is not open")};
 }
 
 // The whole text must be a decimal int: "12x" and "" give nullopt, so "/dev/fd/x" is handled as an
@@ -182,10 +197,10 @@
         return std::unique_ptr<OutputFile>(new OutputFile(fd, ownsFd, std::move(temp), std::move(target)));
     };
     // A descriptor the tool does not own must be open for writing: "-o /dev/stdin" on a read-only
-    // stdin fails with EBADF.
+    // stdin fails with "standard input is not open for writing".
     const auto through = [&](int fd) -> Result<std::unique_ptr<OutputFile>> {
         if (!isWritable(fd))
-            return reason(EBADF);
+            return notWritable(fd);
         return made(fd, false);
     };
     if (path.empty())
